Several pastel tests can pass while the thing they check is broken. The oversized mask layer is compared with the largest one, but nothing shows that the layer is drawn or that its size matters. A layer's stroke length is checked as a formula and never in a render. Edge paths may be empty in both depths, the flat-relief check skips alpha, and the length and paper formulas are sampled at one length and one non-zero thickness. Please tighten these checks so that such faults fail, keeping what is verified today.

The pastel tests work mostly by comparing results with each other, which saves keeping stored pictures. The weakness of that style is that two results can agree for the wrong reason. I want to go through the comparisons that could hold vacuously and give each one a check that rules this out, and to widen the formula checks where they sample a single setting.

The clearest case is LayerSizeBeyondTheRangeIsHeldToIt. It renders one mask layer with 'BEsi' 100 and one with 30000, then expects the same bytes. If mask layers stopped being painted at all, both renders would be the bare picture and the test would still pass. It would also pass if the layer were painted but its size were ignored. So equality alone does not support the claim that the larger size is held to 100.

Two inequalities close that gap. The picture with the size 100 layer must differ from the picture with no layer, which shows that the layer reaches the output. It must also differ from the picture with a size 0 layer, which shows that 'BEsi' has an effect within its range. With both in place, the equality of 100 and 30000 can only mean that the size is held. The seed is fixed by the fixture, so a difference cannot come from different random placement between runs.

The stroke length of a layer has the matching gap one level down. PastelLayerLengthFactor is checked as a formula: with m 0.5, a k of -400 gives the same 0.6 as -100, and 400 gives the same 3.0 as 100. No pastel-only render shows that a layer's 'BEbl' arrives in the picture, or that values outside the range are harmless there. A setup that dropped the value would leave the formula check green.

I therefore want a render test for the length that mirrors the one for the size, covering both ends because the formula is already known to hold at both. Layers at -100 and 100 must differ from each other, since their factors are 0.6 and 3.0. A layer at -400 must then match -100, and one at 400 must match 100. I set 'PTma' to 50 first, because the formula values are only established for m 0.5, and the header of the setup task describes m as 'PTma' on a 0..1 scale. At another 'PTma' I would be assuming how the two values combine.

I considered testing the lower end of 'BEsi' in the same way, with a value far below zero. The present test only claims the upper end, and how small layer brushes are limited is something I would have to check in the setup code. I prefer to assert what the existing checks already support, so the size test keeps its scope.

Both layer tests need the same steps: an effects map with one entry, a mask stroke, a render and a success check. Writing that out for every render would bury the comparisons, so I put it in a small helper on PastelMedium, where only the pastel suite sees it. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot use the fatal form. That is safe here, since Render always returns an allocated buffer, and a failed render still fails the test with the key and value in its message.

BothDepthsPlaceTheSameStrokes already guards its stroke lists: it requires more than 100 strokes because two empty lists would compare equal. The edge paths get no such guard. With zero paths in both pipelines the sizes match, the loop body never runs, and the test passes. Requiring at least one edge path fixes that. The shared contract already demands edge paths from pastel on the same 150 pixel wide photo, so the requirement holds today. I ask for more than zero and not for a larger count, because no larger number is established.

In the flat-relief test, memcmp covers three bytes, so the alpha of the output is unchecked. The source there is fully transparent and 'CVpr' is true, and the shared contract expects the source alpha to survive in that case. The first pixel must therefore have alpha 0, and comparing four bytes extends that to the whole picture. An output that turned some pixels opaque passes the present check and would fail the new one.

The same test looks at only the first component when brightness is 0. The canvas is 128 128 128, so all three colour components should come out as 128, and checking them together catches a tint that leaves the first one alone. For brightness 60 I keep the check on the first component. The colour of the light is a separate matter, and I do not want to assume that it lifts all three components.

For the shaping formulas, PastelLengthFactor is checked at 50 alone, so a function that always returned 1.8 would pass. Its header gives the formula (L 0.008 + 0.2) 3, which yields 0.6 at 0, 1.2 at 25, 2.4 at 75 and 3.0 at 100. The values at 0, 50 and 100 coincide with the layer factors at k -100, 0 and 100, which is worth saying in the comment. PastelCoverage is linear as well, so a middle value of 0.775 at 0.5 complements its two ends.

PastelPaperRelief is checked at thickness 50 and, for 8 bits, at 0. A version that treated every non-zero thickness as 50 would pass. Running the cases at 25, 50 and 100 pins the proportionality. As an example, a paper scale of 0.7 without the low flag halves to 0.35, is raised to 0.5, and at thickness 100 must give 0.5 / 255 for 8 bits and 0.5 / 32768 for 16 bits. That combination is also new, because 0.7 is tested today only with the low flag set, where it stays at 0.35.

The scales 0.5 and 1.0 are useful for the same reason: halved, they land exactly on the floors 0.25 and 0.5. I compute the expected relief in double and convert it to float at the end. This way the expected side adds very little rounding of its own, and EXPECT_FLOAT_EQ keeps its tolerance for the function under test. The comment explaining the multiplied-out 0.5 loses its meaning once the thickness varies, so the comments there have to describe the new form, and the zero-thickness check should cover 16 bits too.

The cost is a handful of extra small renders, two for the size test and four for the length test, at the fixture's default width of 180 pixels. The opening comment of the file also needs adjusting, since the comparison with the end of a range now covers stroke length as well as size. Every check made today stays, and the new expectations rest on the documented formulas, the shared contract and the values already tested.

@@ -3,7 +3,8 @@
  * whole renders through the shared medium fixture. One description of the medium feeds both the
  * general contract and the pastel-only suite. The render tests need no stored pictures, because
  * they compare results with each other: 8-bit strokes with 16-bit ones, each pixel with the first,
- * and an oversized layer with the largest one in range.
+ * and a layer whose size or stroke length is out of range with the one at the end of the range.
+ * Where equal results could also mean that nothing was drawn, a second check rules that out.
  */
 #include <gtest/gtest.h>
 
@@ -35,34 +36,59 @@
         EXPECT_NEAR(PastelLayerLengthFactor(c.m, c.k), c.factor, 1e-6) << c.k;
     EXPECT_NEAR(PastelCoverage(0.0f), 0.6, 1e-6);
     EXPECT_NEAR(PastelCoverage(1.0f), 0.95, 1e-6);
-    // The same 1.8 as the layer factor above with m 0.5 and k 0.
-    EXPECT_NEAR(PastelLengthFactor(50), 1.8, 1e-6);
+    EXPECT_NEAR(PastelCoverage(0.5f), 0.775, 1e-6);
+    // Lengths 0, 50 and 100 give the layer factors above with m 0.5 and k -100, 0 and 100.
+    const struct {
+        int length;
+        double factor;
+    } baseLengths[] = {{0, 0.6}, {25, 1.2}, {50, 1.8}, {75, 2.4}, {100, 3.0}};
+    for (const auto& c : baseLengths)
+        EXPECT_NEAR(PastelLengthFactor(c.length), c.factor, 1e-6) << c.length;
 }
 
 TEST(PastelShaping, PaperReliefHasAFloorByPreviewLevel) {
     // The expected scale is half the paper scale, but at least 0.25 when low is set and 0.5
-    // otherwise. So 0.2 would give 0.1 and is raised to the floor, while 0.7 gives 0.35 and 3.0
-    // gives 1.5, both above it.
+    // otherwise. So 0.2 would give 0.1 and is raised to either floor, 0.7 gives 0.35 and is raised
+    // only when low is not set, and 3.0 gives 1.5, above both. Half of 0.5 and half of 1.0 lie
+    // exactly on the two floors.
     const struct {
         double paperScale;
         bool low;
-        float scale;
-    } cases[] = {{0.2, true, 0.25f}, {0.2, false, 0.5f}, {0.7, true, 0.35f}, {3.0, false, 1.5f}};
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(PastelPaperRelief<unsigned char>(c.paperScale, c.low, 50),
-                        c.scale * 0.01f * 50.0f / 255.0f)
-            << c.paperScale << " " << c.low;
-        // The 0.5 is 0.01 * 50 already multiplied out. Only the divisor differs from the 8-bit
-        // case, since full scale is 32768 here.
-        EXPECT_FLOAT_EQ(PastelPaperRelief<unsigned short>(c.paperScale, c.low, 50),
-                        c.scale * 0.5f / 32768.0f);
-    }
+        double scale;
+    } cases[] = {{0.2, true, 0.25}, {0.2, false, 0.5}, {0.5, true, 0.25}, {1.0, false, 0.5},
+                 {0.7, true, 0.35}, {0.7, false, 0.5}, {3.0, true, 1.5},  {3.0, false, 1.5}};
+    for (const auto& c : cases)
+        for (int thickness : {25, 50, 100}) {
+            // The relief grows in proportion to the thickness, a percentage.
+            const double weight = c.scale * thickness / 100.0;
+            EXPECT_FLOAT_EQ(PastelPaperRelief<unsigned char>(c.paperScale, c.low, thickness),
+                            static_cast<float>(weight / 255.0))
+                << c.paperScale << " " << c.low << " " << thickness;
+            // Only the divisor differs from the 8-bit case, since full scale is 32768 here.
+            EXPECT_FLOAT_EQ(PastelPaperRelief<unsigned short>(c.paperScale, c.low, thickness),
+                            static_cast<float>(weight / 32768.0))
+                << c.paperScale << " " << c.low << " " << thickness;
+        }
     EXPECT_EQ(PastelPaperRelief<unsigned char>(2.0, false, 0), 0.0f) << "no paper in the relief";
+    EXPECT_EQ(PastelPaperRelief<unsigned short>(2.0, false, 0), 0.0f) << "no paper in the relief";
 }
 
 // A suite of its own: tests written against MediumContract would run for each medium that
 // instantiates it, while those written against this class run for pastel alone.
-class PastelMedium : public MediumContract {};
+class PastelMedium : public MediumContract {
+protected:
+    // The picture with one mask layer that sets this effect alone. The mask stroke is always the
+    // same, so two such pictures can differ only through the effect.
+    std::shared_ptr<KVImageBuffer> RenderWithLayer(ParameterKey effect, int value) {
+        ParameterMap effects;
+        effects.insert(effect, value);
+        KVResult result;
+        auto out = Render(1, true, result,
+                          WithMaskLayer(effects, "0.5 0.5 1 3 0.2 0.2 0.8 0.3 0.4 0.7"));
+        EXPECT_TRUE(result.IsSuccess()) << KeyToText(effect).toStdString() << " " << value;
+        return out;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Pastel, PastelMedium, ::testing::Values(kPastel));
 
 // Strokes are placed on the 8-bit working source in both pipelines: a 16-bit render draws the
@@ -94,6 +120,8 @@
         for (int c = 0; c < s8.color.format.totalChannels; ++c)
             ASSERT_EQ(s8.color[c], s16.color[c]) << i;
     }
+    // As with the strokes, two empty lists would prove nothing.
+    ASSERT_GT(a.edgePaths.size(), 0u);
     ASSERT_EQ(a.edgePaths.size(), b.edgePaths.size());
     // For edge paths only the number of points and the width are compared, not the coordinates.
     for (std::size_t i = 0; i < a.edgePaths.size(); ++i) {
@@ -131,32 +159,42 @@
         ASSERT_TRUE(result.IsSuccess());
         const unsigned char* first = out->PixelAddress(0, 0);
         if (brightness == 0) {
-            EXPECT_EQ(first[0], 128);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(first[c], 128) << "component " << c;
         } else {
             EXPECT_GT(first[0], 128) << "the highlight lightens the canvas";
         }
-        // Three bytes are compared, so the fourth is left out of the check.
+        EXPECT_EQ(first[3], 0) << "'CVpr' keeps the source alpha";
+        // All four bytes are compared, so the alpha has to be the same everywhere too.
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 90; ++x)
-                ASSERT_EQ(std::memcmp(out->PixelAddress(x, y), first, 3), 0) << x << "," << y;
+                ASSERT_EQ(std::memcmp(out->PixelAddress(x, y), first, 4), 0) << x << "," << y;
     }
 }
 
 // A layer size far beyond the slider's range draws as its end does, instead of asking for dabs
 // tens of thousands of pixels wide.
 TEST_P(PastelMedium, LayerSizeBeyondTheRangeIsHeldToIt) {
+    const auto largest = RenderWithLayer("BEsi"_key, 100);
+    // Equal bytes would also come from a layer that is not drawn or that ignores its size, so
+    // both are ruled out first.
     KVResult result;
-    const char* stroke = "0.5 0.5 1 3 0.2 0.2 0.8 0.3 0.4 0.7";
-    ParameterMap largest, beyond;
-    // The two maps differ only in the layer size, 100 against 30000, and share one mask stroke.
-    // Equal bytes therefore mean that the larger size was held to 100.
-    largest.insert("BEsi"_key, 100);
-    beyond.insert("BEsi"_key, 30000);
-    const auto a = Render(1, true, result, WithMaskLayer(largest, stroke));
+    const auto bare = Render(1, true, result, parameters);
     ASSERT_TRUE(result.IsSuccess());
-    const auto b = Render(1, true, result, WithMaskLayer(beyond, stroke));
-    ASSERT_TRUE(result.IsSuccess());
-    EXPECT_TRUE(test::SameBytes(*a, *b));
+    EXPECT_FALSE(test::SameBytes(*largest, *bare)) << "the layer shows";
+    EXPECT_FALSE(test::SameBytes(*largest, *RenderWithLayer("BEsi"_key, 0))) << "its size shows";
+    EXPECT_TRUE(test::SameBytes(*largest, *RenderWithLayer("BEsi"_key, 30000)));
+}
+
+// The same for a layer's stroke length, at both ends of its range.
+TEST_P(PastelMedium, LayerStrokeLengthBeyondTheRangeIsHeldToIt) {
+    // This is m 0.5 of the layer factors in PastelShaping, where -100 and 100 give 0.6 and 3.0.
+    parameters.insert("PTma"_key, 50);
+    const auto shortest = RenderWithLayer("BEbl"_key, -100);
+    const auto longest = RenderWithLayer("BEbl"_key, 100);
+    EXPECT_FALSE(test::SameBytes(*shortest, *longest)) << "the stroke length shows";
+    EXPECT_TRUE(test::SameBytes(*shortest, *RenderWithLayer("BEbl"_key, -400)));
+    EXPECT_TRUE(test::SameBytes(*longest, *RenderWithLayer("BEbl"_key, 400)));
 }
 
 }  // namespace
